Texts from a mod's page are cached as they arrive, apart from a length limit. A blank author hides the uploader, and a blank version on the latest file hides the mod's own version and then reports an update that does not exist. Please treat blank page texts as missing, so that the existing fallbacks apply and no blank value is cached. Strip surrounding white space from page texts, and keep the mod's name and author on one line. The version comparison should also treat a blank version as unknown, whether installed or cached, including in sidecars already on disk.

The weak spot is how `build_nexus_cache` decides that a page text is there. `cut` only asks whether the optional is set, then hands the text to `take_chars`. A set optional that holds an empty string, or nothing but blanks, therefore counts as a real value and goes into the cache.

That matters most where a fallback hangs on the same question. The author is chosen with `info.author ? info.author : info.uploaded_by`, so an author of "" wins over a perfectly good uploader name. The latest version is chosen with `latest && latest->version`, so a latest file whose version is "" wins over the version of the mod.

The second case goes beyond display. Take a mod page at version "1.3" whose latest file has the version "", and an installed copy at "1.3". Today `c.latest_version` becomes "". When the two file ids are not both known, `is_update_available` picks `cache.latest_version` because it is set, compares "1.3" with "" and returns true. The user is told about an update that does not exist, and fetching the same page again gives the same answer.

With the new rule, the blank file version gives way to "1.3" in `build_nexus_cache`, so `c.latest_version` is "1.3". The comparison then sees two equal texts and returns false. A latest file with a real version such as "1.4" still wins over the version of the mod and still reports an update against "1.3", which is what the fallback is meant to allow.

I want one definition of blank rather than a separate emptiness test at each use. `trimmed_text` returns the text without white space at its ends, or nothing when no characters remain. `first_text` builds on it and returns the first of two texts that says something. Both rely on `trim_unicode`, which the version comparison already uses, so the cache and the comparison agree on what white space is.

The order of trimming and cutting is important. If `cut` took the first characters and trimmed afterwards, a name made of 512 blanks followed by "Lattice" would lose its only useful part, assuming that `kPageTextChars` is 512, as its declaration says. Today that name is stored as 512 blanks. Trimming first gives "Lattice", and it also means that the result of `cut` can never be blank, because its first character is not white space.

The name and the author get one more step. They are labels, and probably shown on a single line, so a line break in the middle does no good. `one_line` splits the text with `split_unicode_words` and joins the words with single blanks. A name of " Ashen\n Lattice " is stored unchanged today and becomes "Ashen Lattice".

I do not apply that step everywhere. The summary is running text, where line breaks may separate paragraphs. In a file name, two blanks in a row are part of the name, and collapsing them would name another file. A version with inner white space is also left as written, because `is_update_available` deliberately ignores only the white space around a version. Those three texts are trimmed at the ends and cut, and nothing more.

The picture address follows the same rule for blanks. `bounded_address` today lets "" through, because an empty string is well under `kPictureUrlBytes`. It should return nothing for a blank address. The size is then measured on the trimmed address, so padding cannot push a usable address over the limit. An address that is still too long is dropped and not cut, as it is now.

Changing `build_nexus_cache` alone would not be enough, because sidecars written earlier may already hold a blank `latestVersion`. `is_update_available` therefore has to use `first_text` over `cache.latest_version` and `cache.version` too. An existing cache with "" and "1.3" then compares against "1.3" at once, without waiting for the page to be fetched again. If both cached versions are blank, there is nothing to compare and the answer is false.

The installed version needs the same treatment. A local version of "  " against a cached "1.2" is trimmed to "" today, differs from "1.2" and returns true. A blank version says no more than a missing one, and a missing one already returns false, so I pass `local_version` through `trimmed_text` before the check. For two versions that are not blank the result is unchanged: " 1.2 " still equals "1.2", and "1.2" still differs from "1.2.0".

I considered cleaning blank values in the sidecar reader instead. That would make reading a file and writing it back lose keys that the file holds, and it would spread a rule about page content into code that deals with the file format. The reader would also do nothing for a cache that `src/nexus/update_flow.cpp` has just built with `build_nexus_cache`. Placing the rule where the cache is built and where versions are compared covers both routes and leaves the stored format alone.

Callers will notice that a blank page text now leaves its field unset. `put_if` writes a key only when its optional is set, so such a key is absent from the JSON instead of holding "". A consumer has to cope with that already, because these fields are optional and a reply may lack them. The functions keep their signatures, so `src/nexus/page_data.cpp` and the binding commands need no change. The check on the two file ids comes before the version comparison and keeps its precedence.

Tests should pin down the fallbacks with "" and with white space only: a blank author gives the uploader, and a blank file version gives the version of the mod. They should check that a name with a line break becomes one line while a file name with two inner blanks keeps them, and that a name behind a long run of blanks survives the cut. For `is_update_available`, a hand-built cache with a blank `latest_version` should cover old sidecars, together with a blank local version and the unchanged pair "1.2" and "1.2.0".

@@ -3,8 +3,10 @@
  * text, rejects a repeated known key, and lays the object or array form onto the two field tables
  * by position. It then converts each slot to its typed field. The writer emits the same keys in
  * the same table order. build_nexus_cache turns fetched page data into the cached record with
- * bounded texts, is_update_available compares that cache with the installed file or version, and
- * read_mod_binding moves a legacy sidecar to the current name while reading it.
+ * tidied and bounded texts: white space around a text goes, and a blank text counts as missing.
+ * is_update_available compares that cache with the installed file or version and treats blank
+ * versions the same way, and read_mod_binding moves a legacy sidecar to the current name while
+ * reading it.
  */
 #include "nexus/binding.h"
 
@@ -156,14 +158,50 @@
   if (v) out[key] = *v;
 }
 
+// The text without white space at either end; nothing when it is missing or blank, so that a blank text never
+// passes for a value.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trim_unicode(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The first of the two texts that is neither missing nor blank, trimmed; nothing when there is none.
+std::optional<std::string> first_text(const std::optional<std::string>& preferred,
+                                      const std::optional<std::string>& fallback) {
+  std::optional<std::string> first = trimmed_text(preferred);
+  if (first) return first;
+  return trimmed_text(fallback);
+}
+
+// A label as one line: every run of white space, line breaks included, becomes one blank. This is for names of
+// mods and people only: inner white space is part of a file name or a version, and a summary may have paragraphs.
+std::optional<std::string> one_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  for (const std::string& word : split_unicode_words(*text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The trimmed text, at most `chars` characters of it; nothing when it is missing or blank.
 std::optional<std::string> cut(const std::optional<std::string>& text, size_t chars) {
-  if (!text) return std::nullopt;
-  return take_chars(*text, chars);
-}
-
+  // Trimming comes first: cutting a text that starts with a long run of blanks could keep nothing
+  // but the blanks.
+  std::optional<std::string> trimmed = trimmed_text(text);
+  if (!trimmed) return std::nullopt;
+  return take_chars(*trimmed, chars);
+}
+
+// The trimmed address; nothing when it is missing, blank or, once trimmed, too long.
 std::optional<std::string> bounded_address(const std::optional<std::string>& url) {
-  if (!url || url->size() > kPictureUrlBytes) return std::nullopt;
-  return url;
+  std::optional<std::string> trimmed = trimmed_text(url);
+  if (!trimmed || trimmed->size() > kPictureUrlBytes) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -278,10 +316,10 @@
 
 NexusCacheFile build_nexus_cache(const NexusModInfo& info, const std::optional<NexusFileInfo>& latest) {
   NexusCacheFile c;
-  c.name = cut(info.name, kPageTextChars);
+  c.name = cut(one_line(info.name), kPageTextChars);
   c.version = cut(info.version, kPageTextChars);
-  // The author falls back to the uploader when the reply names no author.
-  c.author = cut(info.author ? info.author : info.uploaded_by, kPageTextChars);
+  // The author falls back to the uploader when the reply names no author or a blank one.
+  c.author = cut(one_line(first_text(info.author, info.uploaded_by)), kPageTextChars);
   c.picture_url = bounded_address(info.picture_url);
   c.summary = cut(info.summary, kSummaryChars);
   c.endorsement_count = info.endorsement_count;
@@ -294,8 +332,9 @@
     c.latest_uploaded_timestamp = latest->uploaded_timestamp;
   }
   // The latest file's version when it has one, else the mod's version, even with no latest file: a
-  // mod at "1.3" whose latest file has no version gives "1.3".
-  c.latest_version = cut((latest && latest->version) ? latest->version : info.version, kPageTextChars);
+  // mod at "1.3" whose latest file has no version, or a blank one, gives "1.3".
+  const std::optional<std::string> file_version = latest ? latest->version : std::nullopt;
+  c.latest_version = cut(first_text(file_version, info.version), kPageTextChars);
   return c;
 }
 
@@ -306,11 +345,15 @@
   // update: installed 12 and latest 15 give true, latest 0 gives false.
   if (binding.file_id && cache.latest_file_id)
     return *cache.latest_file_id != 0 && *cache.latest_file_id != *binding.file_id;
-  const std::optional<std::string>& remote = cache.latest_version ? cache.latest_version : cache.version;
-  if (!local_version || !remote) return false;
+  // A blank version counts as unknown on either side. A sidecar on disk may still hold a blank
+  // latestVersion, so the fallback to the mod's version is made here as well as in
+  // build_nexus_cache.
+  const std::optional<std::string> remote = first_text(cache.latest_version, cache.version);
+  const std::optional<std::string> local = trimmed_text(local_version);
+  if (!local || !remote) return false;
   // Only surrounding white space is ignored: " 1.2 " equals "1.2", but "1.2" and "1.2.0" differ
   // and report an update.
-  return trim_unicode(*local_version) != trim_unicode(*remote);
+  return *local != *remote;
 }
 
 std::string nexus_page_url(const std::string& domain, uint64_t mod_id) {
